The pad decoder tests count the replies a receiver has queued, but they do not look at what a client gets when it fetches one. A reply with wrong bytes, or replies in the wrong order, would go unnoticed. Please cover fetching replies with the reply length: the bytes match the packet, the oldest comes first, and reading the current packet takes no reply.

The table loop feeds one packet, checks the status, and then compares `pad.m_replies.size()` with 1 or 0, depending on `c.reply`. That shows that something entered the queue, but not what it holds. It also leaves the client's side untested. A client fetches a reply by calling `GetPacket` with `KELVORC_REPLY_LENGTH`, which is documented to return the oldest queued reply instead of the current packet.

A concrete input makes the gap clear. Take a type 7 pad that receives 1, 2, 3, 4, 0, 0, 0, 0xF9. With the present check, a queue of size 1 is enough, so a decoder that stored eight zero bytes would pass. With the stronger check, the fetched reply has to equal `c.packet` in all eight bytes, and the queue has to be empty afterwards. The second expectation rests on the reply read removing what it returns. The interface comment on `CopyCurrentPacket` supports this, because it sets that function apart from `GetPacket` as the one that takes nothing from any queue.

One packet per pad cannot show order, so a separate test is needed. It starts a type 7 pad and polls three times: a reply beginning with 1, a reply beginning with 5, and a touch packet beginning with 9. The expected statuses are 0xF9, 0xF9 and 0x86, and the current packet after the last poll begins with 9. At that point both replies must still be queued. This matters because a client may come to its replies only after further polls have run. `CopyCurrentPacket` must then give 9 as well and leave the queue at 2. Two reply reads then return the first and the second packet, with the queue going from 2 to 1 to 0. If the queue handed out the newest reply first, the first comparison would fail, whereas a check of the size alone would not notice.

I could compare `m_replies.front()` with the packet directly, since the scripted pad exposes that member. That would pin down the storage but bypass the read that clients use, so I prefer to go through `GetPacket`. `ScriptedPad::Current` already accepts a length and allocates a buffer of that size, so passing 249 is safe. It returns 249 bytes, however, of which only the first `KELVORC_PACKET_SIZE` are the reply. A small helper next to `RunPolls` does the read and cuts the result to eight bytes, so both tests can compare whole packets.

I leave out a reply read on an empty queue. The interface does not say what the buffer holds in that case, and a test should not fix a result that nobody has promised. For the same reason I do not check the bytes beyond the eighth. The existing status and count checks stay as they are, and the reply read comes after them, so it cannot affect what they see.

@@ -36,6 +36,13 @@
                 << "poll " << i;
         }
     }
+}
+
+// The oldest queued reply, fetched as a client does: by the length of the read.
+Bytes TakeReply(ScriptedPad& pad) {
+    Bytes reply = pad.Current(KELVORC_REPLY_LENGTH);
+    reply.resize(KELVORC_PACKET_SIZE);
+    return reply;
 }
 
 const Bytes kKeyA = {0x28, 0x81, 0x15, 0xB7, 0, 0, 0, 1};  // a press of the first family
@@ -204,7 +211,30 @@
         pad.Feed(c.packet);
         EXPECT_EQ(c.status, pad.ReadStatus()) << "type " << c.hwType << " tag " << std::hex << int(c.packet[7]);
         EXPECT_EQ(c.reply ? 1u : 0u, pad.m_replies.size()) << "type " << c.hwType;
-    }
+        if (c.reply) {
+            EXPECT_EQ(c.packet, TakeReply(pad)) << "type " << c.hwType;
+            EXPECT_EQ(0u, pad.m_replies.size()) << "type " << c.hwType;
+        }
+    }
+}
+
+TEST(PadDecoder, RepliesWaitForTheirOwnReadOldestFirst) {
+    ScriptedPad pad;
+    pad.Start(7);
+    const Bytes first = {1, 2, 3, 4, 0, 0, 0, 0xF9};
+    const Bytes second = {5, 6, 7, 8, 0, 0, 0, 0xF9};
+    const Bytes touch = {9, 0, 0, 0, 0, 0, 0, 0x86};
+    RunPolls(pad, {{{first}, 0xF9, {}}, {{second}, 0xF9, {}}, {{touch}, 0x86, {9}}});
+    // Reading the current packet, either way, takes no reply.
+    EXPECT_EQ(2u, pad.m_replies.size());
+    BYTE copy[KELVORC_PACKET_SIZE];
+    pad.CopyCurrentPacket(copy);
+    EXPECT_EQ(9, copy[0]);
+    EXPECT_EQ(2u, pad.m_replies.size());
+    EXPECT_EQ(first, TakeReply(pad));
+    EXPECT_EQ(1u, pad.m_replies.size());
+    EXPECT_EQ(second, TakeReply(pad));
+    EXPECT_EQ(0u, pad.m_replies.size());
 }
 
 TEST(PadDecoder, OnlyTheNewestRecordIsReportedAndTheOthersAreSetAside) {
